The test of a created, rewritten, replaced and deleted database file follows the JSON answer through every step, but it opens the map page just once, after the import into the same file. That page was never opened before, so the test would pass even if the service went on sending an old page to someone who reloads the address. Please have this test open one map address before the file exists and check, after each of the four changes, that the same address follows the database. Failed page answers should count as failures there too. The existing checks should stay.

The test CreatedWrittenReplacedAndDeletedFilesAreSeen takes the database through four changes and waits after each one with seenEventually. That helper polls longitude, which reads the cell API. The map page gets one look: after the import that moves the cell to 116.2, the test fetches a page and searches its body for "116.200000". It does not look at a page after the file is created, replaced or deleted.

Even that one look proves less than its message, "the page, too, is new", suggests. The service keeps answers by the request's own path and query, so that a reload costs almost nothing, and a newer generation of the database is meant to empty them. A stale page can only come back at an address that was opened before the change. The present test builds its address after the change and fetches it at once, so no earlier page exists that could be wrongly repeated.

Suppose the service kept a page forever. Under the present lines, the first request for the page comes when the cell is already at 116.2, so the body holds "116.200000" and the check passes. Under the new lines, the address is first opened while there is no file, and the page kept for it does not contain "116.100000". After the file is created, pageSeenEventually(address, 116.1) would get that old body on every poll, return false after 30 seconds and fail the test. With a service that drops stale pages, the same call returns true as soon as the new page arrives.

The address has to be computed once and reused. mapPath seals the request into a token, and the sealing probably gives a different text each time, as such tokens usually carry a varying part. Calling mapPath after every change would then produce a fresh address each time and would never meet a kept page. I therefore hold the address in a local constant for the whole test, and the helper takes it as a parameter. Its comment says why, because a later reader could easily inline the call.

I leave the existing page check as it is. It asks at a newly sealed address right after the API shows 116.2, and it demands the new longitude at the first attempt. Replacing it with a polling check would loosen it. The two checks complement each other: one covers a page opened for the first time after the change, the other a page opened before it.

The new check polls because the service looks at the file only at intervals, and a test should not depend on how soon a change is noticed. seenEventually already has the loop for this, with its 30-second deadline and 20-millisecond pause. Copying it would leave two deadlines to keep in step, so I move the loop into a small template, eventually, which takes the condition. seenEventually keeps its signature and its comparison, including the 1e-6 tolerance and the nullopt case, so its callers get the same result as before.

The page check compares text, since the page is HTML and not JSON. std::to_string(116.2) gives "116.200000", which is the form the existing check searches for, so the helper can take a plain double. Deletion needs the opposite question: the page must stop showing 116.3. For that the helper has a shown parameter, true by default, and false means that the text must be absent. An error page would also lack the text, so a missing answer or a status of 500 or more increments failures and does not satisfy the condition. The closing check that failures is 0 then covers the page requests as well.

The test should pin down five moments at the one address: before the file exists, after creation, after the import in place, after the replacement and after the deletion. The first also ensures that a page has been requested before anything changes. I do not test the absence of the previous longitude at the middle steps, because a body showing the new position has already been made again from the new content.

@@ -73,32 +73,60 @@
         return json["cells"][0]["position"]["wgs84"]["lon"].get<double>();
     }
 
-    // Whether the service comes to give `lon` (nullopt: nothing imported). The deadline
-    // only guards against a change never seen: how soon it is seen is not a test's matter.
-    bool seenEventually(std::optional<double> lon) {
+    // Whether `holds` comes to be true. The deadline only guards against a change never
+    // seen: how soon it is seen is not a test's matter.
+    template <typename Condition>
+    bool eventually(Condition holds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            if (holds()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Whether the service comes to give `lon` (nullopt: nothing imported).
+    bool seenEventually(std::optional<double> lon) {
+        return eventually([&] {
             const auto seen = longitude(*service);
-            if (seen.has_value() == lon.has_value() && (!lon || std::abs(*seen - *lon) < 1e-6)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return seen.has_value() == lon.has_value() && (!lon || std::abs(*seen - *lon) < 1e-6);
+        });
+    }
+
+    // Whether the map page at `address` comes to show `lon` or, with `shown` false, to be
+    // without it. Pages are kept by their address, so a stale one is only found by asking
+    // at the address opened before the change, not at one sealed anew.
+    bool pageSeenEventually(const std::string& address, double lon, bool shown = true) {
+        const std::string text = std::to_string(lon);
+        return eventually([&] {
+            const auto page = get(address, *service);
+            if (!page || page->status >= 500) {
+                ++failures;
+                return false;
+            }
+            return (page->body.find(text) != std::string::npos) == shown;
+        });
     }
 };
 
 TEST_F(ChangingDatabaseTest, CreatedWrittenReplacedAndDeletedFilesAreSeen) {
     EXPECT_TRUE(seenEventually(std::nullopt)) << "no file: the sample answers";
+    // One address, opened before the first change and again after each.
+    const std::string address = mapPath(fromUtf8(cellRequest("0", "4321", "777")).text);
+    EXPECT_TRUE(pageSeenEventually(address, 116.1, false)) << "no file: not on the page either";
 
     makeDatabase(files, path, cellRow(116.1, 1'700'000'000));
     EXPECT_TRUE(seenEventually(116.1)) << "a file created at the path";
+    EXPECT_TRUE(pageSeenEventually(address, 116.1)) << "the page opened before the file was";
 
     makeDatabase(files, path, cellRow(116.2, 1'700'000'100));
     EXPECT_TRUE(seenEventually(116.2)) << "an import into the same file";
     const auto page = get(mapPath(fromUtf8(cellRequest("0", "4321", "777")).text), *service);
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("116.200000"), std::string::npos) << "the page, too, is new";
+    EXPECT_TRUE(pageSeenEventually(address, 116.2)) << "the page opened before the import";
 
     // The way the README gives: the old file's write-ahead log and index go first, since
     // SQLite pairs them with the file by name; then the new file takes its place at once.
@@ -108,9 +136,11 @@
     std::filesystem::remove(path + "-shm");
     std::filesystem::rename(other, path);
     EXPECT_TRUE(seenEventually(116.3)) << "a file put in its place";
+    EXPECT_TRUE(pageSeenEventually(address, 116.3)) << "the page opened before the replacement";
 
     removeDatabase(path);
     EXPECT_TRUE(seenEventually(std::nullopt)) << "a deleted file";
+    EXPECT_TRUE(pageSeenEventually(address, 116.3, false)) << "the page of a deleted file";
     EXPECT_EQ(failures, 0);
 }
 
